The seed writer spells each output folder name twice, once to create the folder and once to write into it, so a rename can miss one of them. State each name once, keeping the same folders, creation order and exit code when a folder cannot be created.

The setup in `main` handles the three output folders in two separate steps. A loop over `fuzz_boxes`, `fuzz_proto` and `fuzz_keys` calls `root.mkpath` and returns 1 on the first failure. After that, `boxes`, `proto` and `keys` are built from the same three names, typed again. Nothing ties the two lists together. If someone renames `fuzz_proto` in the loop only, the renamed folder is created while `proto` still points at `fuzz_proto`. On a fresh root that folder does not exist, so `f.open` in `put` fails and the cause is not obvious from the exit code.

I want creating a folder and obtaining its `QDir` to be one operation that takes the name once. A small helper beside `put` can set the path of a `QDir` and return the result of `mkpath`. Looping over the three `QDir` objects and calling `mkpath(".")` on each would also remove the repeated strings, but a fourth folder could still be declared and left out of that loop. Returning an optional `QDir` would work too, but then the code that uses the folders would have to unwrap it. With an output parameter, `boxes`, `proto` and `keys` remain plain `QDir` objects; the price is that they are no longer `const`.

The order of creation has to survive. Joining the three calls with `||` stops at the first failure, just as the early return in the loop does. With a root of `corpus`, both forms create `corpus/fuzz_boxes`, `corpus/fuzz_proto` and `corpus/fuzz_keys`, and `boxes` refers to `corpus/fuzz_boxes`. If `corpus/fuzz_proto` already exists as a regular file, both forms create `fuzz_boxes`, fail on `fuzz_proto`, never try `fuzz_keys` and return 1. Folders left from an earlier run are still accepted, because `mkpath` succeeds on an existing directory.

The folder names must stay exactly as they are, since the comment says they match the names the targets are run with. A check of this tool should pin down two cases: a fresh root ends up with the three folders, and a regular file in place of one of them gives exit code 1.

@@ -21,6 +21,14 @@
 {
     QFile f(dir.filePath(name));
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Points `dir` at the folder `name` under `root` and creates that folder when it is missing. False
+// when it cannot be created.
+bool makeFolder(const QDir &root, const QString &name, QDir &dir)
+{
+    dir.setPath(root.filePath(name));
+    return root.mkpath(name);
 }
 
 // Four clips from one base of 0.2 s with two camera keys and an 8×8 cover. `first` sets moovFirst
@@ -63,11 +71,13 @@
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    for (const char *sub : {"fuzz_boxes", "fuzz_proto", "fuzz_keys"})
-        if (!root.mkpath(QString::fromLatin1(sub)))
-            return 1;
-    // One folder per fuzz target, matching the names the targets are run with.
-    const QDir boxes(root.filePath("fuzz_boxes")), proto(root.filePath("fuzz_proto")), keys(root.filePath("fuzz_keys"));
+    // One folder per fuzz target, matching the names the targets are run with. The first one that
+    // cannot be created ends the run.
+    QDir boxes, proto, keys;
+    if (!makeFolder(root, QStringLiteral("fuzz_boxes"), boxes)
+        || !makeFolder(root, QStringLiteral("fuzz_proto"), proto)
+        || !makeFolder(root, QStringLiteral("fuzz_keys"), keys))
+        return 1;
 
     // Failures accumulate with &= so every seed is still tried, and the exit code reports any of
     // them.
